The Capricorn burst benchmarks time the processor plain and next to a breakpoint, but not with an instruction trace installed. A trace callback runs before each instruction, so a slowdown on that path would go unnoticed here.

Add a burst benchmark that drives the simulator as the slot 4 benchmark does, with a minimal trace callback in place. It should report the same figures as the other benchmarks, plus the number of times the callback was called, so that a trace that misses instructions shows up. The existing benchmarks must keep their names, arguments and counters, and the reporting should be written once instead of per benchmark.

Two benchmarks run the burst program today. BM_CapricornBurstExecutor calls capricorn_execute directly, and BM_CapricornBurstSlot4 goes through sim_advance with a breakpoint argument of 0 or 1. Neither sets a trace hook. The simulator has a trace_hook with its trace_hook_data, and the processor has a separate entry point, capricorn_execute_traced, which adds to the cycle count and calls that hook for each instruction. That is a different route through the executor, and nothing in these two benchmarks would show it getting slower.

I want the new benchmark to go through sim_advance and not call capricorn_execute_traced itself. A direct call would time the executor's inner loop, but it would bypass the decision to use that route, which probably sits in the family's burst slot. With sim_advance, the new figure compares directly with the breakpoint:0 run: same image, same simulator, same BURST of 10000, and the hook is the one difference. The cost of tracing is then the gap between two lines of the benchmark output.

The other obvious option is a second argument on BM_CapricornBurstSlot4, next to the breakpoint one. I decide against it because Google Benchmark builds the reported name from the arguments, so breakpoint:0 and breakpoint:1 would both get longer names. Anything that filters on those names, and a script that reads the counters may well do so, would stop matching. A separate BM_CapricornBurstTraced leaves the existing names as they are and needs no argument of its own, because its untraced counterpart already exists.

The callback has to be as cheap as possible, otherwise I measure the callback and not the dispatch to it. count_traced therefore only increments a uint64_t that it reaches through its data pointer. That counter is a local of the benchmark function and outlives the simulator, because sim_quit runs before the function returns. The count also serves as a plausibility check. If the run loop took a route that ignores the hook, the rate would look excellent and mean nothing. With a "traced" counter beside "words", such a run shows 0 calls against a large instruction count. I report the number and do not abort on a mismatch, since this is a measurement and the two values next to each other are clear enough.

A third benchmark would also mean a third copy of the reporting lines. The two present copies are identical: the rate, "words" and SetItemsProcessed, each computing m->instructions - start again. I move them into report_instructions, which takes the difference once and sets the same three values under the same names. It must run before free or sim_quit, because it reads the machine, and in every benchmark it takes the place directly after the timed loop, where the old lines stand.

Some values show that the existing output does not move. Suppose the executor benchmark runs 3 iterations, start is 0 and every burst completes, so m->instructions ends at 30000. The present lines set "words" to 30000 and the items processed to 30000, and the rate is 30000 over the elapsed time. With the helper, run is 30000 and the same three results come out. For the traced benchmark with the same 3 iterations, "words" is 30000, and "traced" should be 30000 as well if the hook is called once per instruction. Today there is no such line to read at all.

The introductory comment describes how the program is run, so it should name the breakpoint and trace variants too. No unit test is needed for a benchmark, but a short run is worth checking for two things: the three existing names still appear with their counters, and "traced" equals "words" in the new one. I still have to confirm that second point by running it, because it depends on how sim_advance selects the traced route.

@@ -1,6 +1,7 @@
 // Capricorn instructions per second in a burst: a loop of loads, stores,
 // multi-byte and decimal arithmetic, jumps and a call, run by the executor
-// alone and through processor slot 4 as the run loop drives it.
+// alone and through processor slot 4 as the run loop drives it: plain, next
+// to a breakpoint, and with an instruction trace installed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,15 @@
 
 enum { BURST = 10000 };
 
+// Reports the instructions the machine ran since its count was start: their
+// rate, and their number as "words" and as the items processed.
+void report_instructions(benchmark::State& state, const hp75_machine_t* m, uint64_t start) {
+  uint64_t run = m->instructions - start;
+  state.counters["instructions/s"] = benchmark::Counter((double)run, benchmark::Counter::kIsRate);
+  state.counters["words"] = (double)run;
+  state.SetItemsProcessed((int64_t)run);
+}
+
 void BM_CapricornBurstExecutor(benchmark::State& state) {
   hp75_machine_t* m = hp75_test_bare();
   std::vector<uint8_t> image;
@@ -26,10 +36,7 @@
   hp75_set_pc(m, 0x100);
   uint64_t start = m->instructions;
   for (auto _ : state) capricorn_execute(m, BURST);
-  state.counters["instructions/s"] =
-      benchmark::Counter((double)(m->instructions - start), benchmark::Counter::kIsRate);
-  state.counters["words"] = (double)(m->instructions - start);
-  state.SetItemsProcessed((int64_t)(m->instructions - start));
+  report_instructions(state, m, start);
   free(m);
 }
 BENCHMARK(BM_CapricornBurstExecutor);
@@ -53,12 +60,32 @@
   sim_start(sim);
   uint64_t start = m->instructions;
   for (auto _ : state) sim_advance(sim, BURST);
-  state.counters["instructions/s"] =
-      benchmark::Counter((double)(m->instructions - start), benchmark::Counter::kIsRate);
-  state.counters["words"] = (double)(m->instructions - start);
-  state.SetItemsProcessed((int64_t)(m->instructions - start));
+  report_instructions(state, m, start);
   sim_quit(sim);
 }
 BENCHMARK(BM_CapricornBurstSlot4)->ArgName("breakpoint")->Arg(0)->Arg(1);
 
+// A trace callback that only counts its calls.
+void count_traced(sim_t*, void* data) { ++*(uint64_t*)data; }
+
+// The breakpoint:0 run above with a trace hook installed: the difference is
+// the cost of tracing. "traced" is the number of calls of the hook, to be
+// compared with "words".
+void BM_CapricornBurstTraced(benchmark::State& state) {
+  std::vector<uint8_t> image;
+  if (!hp75_test_rom(capricorn_bench_program, &image)) abort();
+  sim_t* sim = hp75_test_sim(image);
+  hp75_machine_t* m = capricorn_machine(sim);
+  uint64_t traced = 0;
+  sim->trace_hook = count_traced;
+  sim->trace_hook_data = &traced;
+  sim_start(sim);
+  uint64_t start = m->instructions;
+  for (auto _ : state) sim_advance(sim, BURST);
+  report_instructions(state, m, start);
+  state.counters["traced"] = (double)traced;
+  sim_quit(sim);
+}
+BENCHMARK(BM_CapricornBurstTraced);
+
 }  // namespace
